An operator can acknowledge an alarm while the escalation step is still sending, and SMS go out synchronously, so this window can be long. Today the step does not notice: it keeps messaging the level 2 and level 3 recipients about an alarm somebody has already taken. The acknowledgement notice can then miss people who were just escalated to.

An acknowledgement that arrives mid-step should stop the remaining escalation messages of that alarm on both channels. Its notice should reach recipients up to the last level whose sending had begun. Cycles without such an acknowledgement must send and record exactly what they do now.

Monitorar iterates over the list that m_alarmes.Abertos() returns, and that list is a QList<TAlarme> held by value. The test on alarme.reconhecido therefore reads the state at the moment the list was taken. Nothing in Escalonar asks the register again, so from then on an acknowledgement has no effect on what the loop sends.

That would hardly matter if the step were instantaneous, but it is not. SMS are sent synchronously, one number at a time, and TRegistroAlarmes is shared with the remote interface, which can acknowledge from another thread. An alarm near the end of the list can wait through all the SMS of the alarms before it. Somebody may acknowledge it in that time, and its level 2 and level 3 recipients are messaged anyway.

There is a second effect, in the announcement. TomarAvisosPendentes hands over TAlarme values, and each carries its own nivelEmail and nivelSms. Those levels are probably the ones the alarm had when it was acknowledged, because the register most likely copies the alarm at that point; that should be checked in its implementation. If so, an acknowledgement that lands before MarcarEnviado produces a notice with the old level, and the people just escalated to never hear that the alarm was taken.

A concrete case shows both effects. Take an alarm with nivelSms 1 and devido 3, two level 2 numbers and one level 3 number, and let the acknowledgement arrive while the first level 2 number is being sent. The present loop runs nivel from 2 to 3, messages all three numbers and marks SMS at 3. The notice then goes out with nivelSms 1, so none of those three recipients is told about the acknowledgement.

With the new lines, the first number completes, since its send is already in progress. Before the second number, EscalonarSms asks m_alarmes.Reconhecido and breaks. EnviarNiveis asks again before level 3 and stops, so it returns 2, and 2 is what MarcarEnviado receives. The notice is raised to level 2 and reaches both level 2 numbers, while the level 3 number gets nothing.

The register already answers the question I need: Reconhecido(chave) is public, const and usable from any thread. I ask it in two places, before each level and before each recipient. The check per level alone would leave a long level 2 list running to its end, which is the slow part for SMS. The check per recipient alone would still walk into level 3, send nothing there and count that level as reached.

The two channel blocks in Escalonar have the same loop with different fields. The stop rule and the computation of the level reached would have to be written twice, so I move the loop into EnviarNiveis, which takes the level already sent, the level due and the call that sends one level. It starts at the larger of jaEnviado + 1 and 2, as both loops do today. It returns the last level begun, or jaEnviado when there was none.

The outer condition devido > std::max(alarme.nivelEmail, 1) can go, because the loop bounds express the same thing. With nivelEmail 0 and devido 1, the loop would start at 2, does not run, and returns 0, so nothing is marked. With nivelEmail 0 and devido 2, it sends level 2 once and marks 2. With nivelEmail 1 and devido 3, it sends levels 2 and 3 and calls MarcarEnviado once with 3, exactly as now.

I considered calling MarcarEnviado after each level instead of once per channel. It would work too, but a catch-up over two levels would then make two calls where there is one today, and each call probably writes to the alarm store. One call with the level actually reached is enough to fix the problem and leaves the ordinary cycle untouched.

A level counts as reached once its sending has begun, even if the acknowledgement cuts it short. The alternative is to count it only when complete, but then the first recipient in the example would be messaged and never told of the acknowledgement. The cost is that a recipient who was skipped receives the notice without the escalation before it. That is harmless, and much better than leaving someone with an alarm that appears open. A level without recipients still counts, as the present comment says, so it is not tried again.

For the notices, ComNiveisAtuais compares each one with the alarms open after escalation and takes the higher level per channel. Using std::max means a notice never loses a level it already carries, and a notice whose alarm has closed keeps its own values. I match abertoEm as well as chave, because a key such as "T3" names the sensor's condition rather than one occurrence of it, and a later alarm must not lend its levels to an earlier notice.

Reading Abertos() again is preferable to remembering what this step sent. Escalonar returns nothing, and its declaration lives in the header, which I want to leave alone. The second read also picks up a level recorded earlier in the cycle, by the alert steps that run before this one. It relies on MarcarEnviado accepting an alarm that is already acknowledged, which its description as keeping the highest level sent suggests, but I should confirm it.

On e-mail, a break inside the loop must not strand mails that are already queued. The enfileirado flag is still tested after the loop, so IniciarEnvioEmail runs for whatever was queued before the acknowledgement. The comment there says that every mail of the level is queued first, which stops being true, so it has to be reworded. A small window remains between asking Reconhecido and handing over the message, and at most the one message in progress on that channel slips through it.

The tests should use an IEnviadorSms whose EnviarSms acknowledges the alarm on its first call. With the recipients of the example, they should pin down one escalation SMS, a recorded nivelSms of 2, and a notice to both level 2 numbers but not to level 3. A second case should acknowledge another alarm that comes later in the list and expect no escalation for it on either channel. A third should run the catch-up from level 1 to level 3 without interruption and check that messages, events and the recorded level are what they are today.

@@ -3,9 +3,11 @@
  * unacknowledged alarms of TRegistroAlarmes, and only when the escalation interval is positive.
  * For each one it asks TEstadoAlarmes which level is due and sends every missing level: by e-mail
  * through the queue, then one IniciarEnvioEmail call, and by SMS synchronously, one number at a
- * time. It then records the reached level per channel with MarcarEnviado. After that it takes the
- * pending acknowledgement notices and announces each one to the recipients up to the level that
- * channel reached. Each delivered message writes one event row, and a failed SMS writes none.
+ * time. An acknowledgement that arrives meanwhile stops the alarm's escalation before the next
+ * recipient. The last level begun on each channel is then recorded with MarcarEnviado. After that
+ * the step takes the pending acknowledgement notices and announces each one to the recipients up to
+ * the level that channel has reached by then. Each delivered message writes one event row, and a
+ * failed SMS writes none.
  */
 #include "AlertasEscalonamento.h"
 
@@ -59,6 +61,38 @@
     return std::max<qint64>(0, alarme.abertoEm.secsTo(agora)) / 60;
 }
 
+// Sends one channel's levels after "jaEnviado" up to "devido", in order, each through "enviarNivel".
+// Level 1 belongs to the alert step, so the first one is never below 2. The register is asked again
+// before each level, because the alarm may have been acknowledged since the cycle listed it. Returns
+// the last level begun, or "jaEnviado" when there was none.
+template <typename EnviarNivel>
+int EnviarNiveis(const TRegistroAlarmes& alarmes, const QString& chave, int jaEnviado, int devido,
+                 EnviarNivel enviarNivel) {
+    int alcancado = jaEnviado;
+    for (int nivel = std::max(jaEnviado + 1, 2); nivel <= devido; ++nivel) {
+        if (alarmes.Reconhecido(chave)) {
+            break;
+        }
+        enviarNivel(nivel);
+        alcancado = nivel;
+    }
+    return alcancado;
+}
+
+// The notice with each channel's level raised to the one its open alarm has now: an acknowledgement
+// taken during a send may carry the level from before that send. The opening moment is compared too,
+// so a later alarm of the same key lends nothing. A notice whose alarm has closed stays as it is.
+TAlarme ComNiveisAtuais(TAlarme aviso, const QList<TAlarme>& abertos) {
+    for (const TAlarme& aberto : abertos) {
+        if (aberto.chave == aviso.chave && aberto.abertoEm == aviso.abertoEm) {
+            aviso.nivelEmail = std::max(aviso.nivelEmail, aberto.nivelEmail);
+            aviso.nivelSms = std::max(aviso.nivelSms, aberto.nivelSms);
+            break;
+        }
+    }
+    return aviso;
+}
+
 }  // namespace
 
 TAlertasEscalonamento::TAlertasEscalonamento(TRegistroAlarmes& alarmes, IArmazemChaves& chaves,
@@ -97,41 +131,49 @@
     // A zero or negative interval turns escalation off, but the acknowledgement announcements
     // below still run.
     if (ciclo.parametros.tinEscalonamentoMin > 0) {
+        // The list is a copy taken now. Escalonar asks the register again as it sends.
         for (const TAlarme& alarme : m_alarmes.Abertos()) {
             if (!alarme.reconhecido) {
                 Escalonar(alarme, ciclo);
             }
         }
     }
-    // Announcements run after escalation in every cycle, whatever the interval.
-    for (const TAlarme& alarme : m_alarmes.TomarAvisosPendentes()) {
-        Anunciar(alarme, ciclo);
-    }
-}
-
-// Every level due and not yet sent on a channel goes out once, in order; a channel that is off sends
-// nothing and keeps its levels for when it is on.
+    // Announcements run after escalation in every cycle, whatever the interval. The open alarms are
+    // read again here, so that each notice counts the levels that the escalation above recorded.
+    const QList<TAlarme> avisos = m_alarmes.TomarAvisosPendentes();
+    const QList<TAlarme> abertos = m_alarmes.Abertos();
+    for (const TAlarme& aviso : avisos) {
+        Anunciar(ComNiveisAtuais(aviso, abertos), ciclo);
+    }
+}
+
+// Every level due and not yet sent on a channel goes out once, in order, until the alarm is
+// acknowledged; a channel that is off sends nothing and keeps its levels for when it is on.
 void TAlertasEscalonamento::Escalonar(const TAlarme& alarme, const TCicloAlerta& ciclo) {
     const int devido =
         TEstadoAlarmes::NivelDevido(alarme.abertoEm, ciclo.agora, ciclo.parametros.tinEscalonamentoMin);
-    // Level 1 belongs to the alert step, so escalation starts at 2. For example, nivelEmail 1 and
-    // devido 3 send levels 2 and 3 in this one cycle. nivelEmail 0 and devido 2 send only level 2,
-    // because the loop starts at max(1,2)=2. A devido of 1 sends nothing.
-    if (EmailLigado(ciclo) && devido > std::max(alarme.nivelEmail, 1)) {
-        for (int nivel = std::max(alarme.nivelEmail + 1, 2); nivel <= devido; ++nivel) {
-            EscalonarEmail(alarme, nivel, ciclo);
-        }
-        // The channel is marked at devido even when some level had no recipient. That level is
-        // therefore not tried again.
-        m_alarmes.MarcarEnviado(alarme.chave, CanalAlarme::Email, devido);
+    // For example, nivelEmail 1 and devido 3 send levels 2 and 3 in this one cycle, or only level 2
+    // when the acknowledgement arrives during it. nivelEmail 0 and devido 2 send only level 2. A
+    // devido of 1 sends nothing.
+    if (EmailLigado(ciclo)) {
+        const int alcancado =
+            EnviarNiveis(m_alarmes, alarme.chave, alarme.nivelEmail, devido,
+                         [&](int nivel) { EscalonarEmail(alarme, nivel, ciclo); });
+        // A level counts once begun. One without recipients is therefore not tried again, and one
+        // cut short by the acknowledgement has all its recipients told of it.
+        if (alcancado > alarme.nivelEmail) {
+            m_alarmes.MarcarEnviado(alarme.chave, CanalAlarme::Email, alcancado);
+        }
     }
     // SMS follows the same rule, independently of e-mail: a channel that is off now still has its
     // own stored level.
-    if (SmsLigado(ciclo) && devido > std::max(alarme.nivelSms, 1)) {
-        for (int nivel = std::max(alarme.nivelSms + 1, 2); nivel <= devido; ++nivel) {
-            EscalonarSms(alarme, nivel, ciclo);
-        }
-        m_alarmes.MarcarEnviado(alarme.chave, CanalAlarme::Sms, devido);
+    if (SmsLigado(ciclo)) {
+        const int alcancado =
+            EnviarNiveis(m_alarmes, alarme.chave, alarme.nivelSms, devido,
+                         [&](int nivel) { EscalonarSms(alarme, nivel, ciclo); });
+        if (alcancado > alarme.nivelSms) {
+            m_alarmes.MarcarEnviado(alarme.chave, CanalAlarme::Sms, alcancado);
+        }
     }
 }
 
@@ -144,6 +186,11 @@
         // level-3 recipient never receives the level-2 text.
         if (NivelDestinatario::Valido(conta.nivel) != nivel) {
             continue;
+        }
+        // Acknowledged meanwhile: the rest of the level is not escalated to. Mails already queued
+        // still go out below.
+        if (m_alarmes.Reconhecido(alarme.chave)) {
+            break;
         }
         TMailData mail;
         mail.HdrFrom = ciclo.parametros.tstEMAILDEPAD;
@@ -157,8 +204,8 @@
                                     conta.dsPara);
         enfileirado = true;
     }
-    // The queue is started once, after every mail of this level is queued, and only if at least
-    // one was.
+    // The queue is started once, after the last mail that this level queues, and only if there was
+    // at least one.
     if (enfileirado) {
         m_fila.IniciarEnvioEmail();
     }
@@ -172,6 +219,11 @@
     for (const TContaSms& conta : ciclo.teSmsLista) {
         if (NivelDestinatario::Valido(conta.nivel) != nivel) {
             continue;
+        }
+        // Each send blocks until the provider answers, so the acknowledgement may have arrived
+        // during the previous number. The remaining numbers are then left alone.
+        if (m_alarmes.Reconhecido(alarme.chave)) {
+            break;
         }
         // A failed send records no event for that number.
         if (!EnviarUm(m_enviador, p, conta, texto)) {
